In a labeled family's lookup index, finding nothing costs far more than finding a child. A lookup for absent label values walks to the end of its run, about 30 slots when the table is at its fullest. A family at its cap pays this again on every update it sends to the overflow child. Removing a child is also wasteful, because it reads the label texts of every child further down the run. Unsuccessful lookups should cost about as much as successful ones, and removal should skip children that cannot move. Lookup results, table size and the growth and shrink thresholds must stay the same.

The lookup in lvs_index_find starts at the home slot of the hash and goes on until it finds the child or an empty slot. For a child that exists this is cheap: the comment at the top gives 1.4 to 4.5 slots in the mean. For label values that are not in the table, the only way out is the `if (!s)` test, so the walk always runs to the end of the run. The same comment puts that at about 30 slots at the highest load.

That cost would hardly matter if a miss always led to a new child, since creating one is far more expensive than reading 30 slots. It matters because of the cap. Once a family is at its cap, an update with label values it has no child for misses and is sent to the overflow child. The next update with the same values misses again. A capped family under label values of high cardinality is where the index should be at its best, and there it takes its slowest path each time.

The walk cannot stop earlier today because the position of an entry says nothing about its neighbours. place puts a child into the first empty slot from its home on, so where an entry lies in a run depends on which slots were taken when it was placed, not on its fingerprint. A lookup that has passed ten foreign fingerprints still has no evidence that its own is not the eleventh.

What I can use is the fingerprint, which already sits in every slot and costs nothing extra to read. If each entry is preceded, from its home slot on, only by fingerprints that are not smaller than its own, then meeting a smaller one proves absence: the child would have been placed there or earlier. This is the classic ordered hash table applied to linear probing. It needs no new field in nuv_lvs_index and no change to the slot format, which matters because both are declared outside this code.

The obvious alternative is to order a run by distance from the home slot, as Robin Hood hashing does. A lookup would then need the home slot of each foreign entry. The home slot comes from the full hash, and the full hash is recomputed from the child's label texts. That would bring back a cache miss per foreign slot, exactly what the fingerprint is there to avoid. Lowering the maximum load would also shorten misses, but it costs memory, and the table's compact size is a stated goal of the design.

To keep the order, place compares fingerprints as it walks. When the entry in hand has the larger one, it takes the slot, and the entry that was there is carried on to the next slot. The displaced entry does not need its home slot recomputed. Everything from its home up to the slot it leaves already satisfies the rule for it, and the slot it leaves now holds a larger fingerprint. So placing still touches no child but the one being added, and it still ends at the first empty slot. Creating a child therefore saves only on the lookup before it.

Successful lookups keep their mean. In linear probing, the set of occupied slots does not depend on which entry sits where, so the sum of the distances to the home slots is the same for any order. What changes is who pays: today it is the child that arrives late, afterwards it is the child with a small fingerprint. A miss stops where its child would have been placed, so with well mixed fingerprints its mean is about that of a hit, 4.5 slots at the highest load.

A small case shows the difference. Take a table of 8 slots and children A, B, C and D with home slots 2, 2, 3 and 4, whose fingerprints rank 5, 9, 3 and 12. Inserted in that order, they lie today as A, B, C, D in slots 2 to 5. A lookup for absent values with home slot 2 and rank 7 reads slots 2, 3, 4, 5 and the empty slot 6, five in all. With the order kept, the slots hold B, A, D, C. The same lookup passes B, meets A's 5 in slot 3 and returns null after two slots.

Removal has a similar weakness. The backward shift calls child_hash for every entry after the hole up to the end of the run, so it reads the label texts of each of those children. The order helps here too. If an entry's path from its home slot crosses the hole, its fingerprint cannot be larger than that of the entry which just left. An entry with a larger fingerprint therefore has its home slot after the hole and cannot move, and I can skip it without reading its child.

In the same example, removing A today reads the texts of B, C and D to learn their home slots. With the order, the hole is slot 3 and was left by rank 5. D in slot 4 ranks 12 and is skipped. C in slot 5 has home slot 3, so it moves back into the hole. Of these three, only C's texts are read, and the result is B, C, D in slots 2 to 4.

I have to be sure that the shift keeps the order. Suppose the first entry that may move goes from slot j into the hole. No entry between the hole and j has a path through the hole, or it would have moved first. An entry beyond j whose path crosses the hole also crosses j, so its fingerprint is not larger than that of the moved entry. The rule holds at the filled slot, and the same argument applies to the new hole at j. The fingerprint to compare against then becomes that of the entry that moved.

Two edge cases need care. Fingerprint 0 is valid, and an empty slot also reads as 0, so the lookup must test the whole word for emptiness and not only the order. Equal fingerprints can occur in one run, so the rule has to be "not smaller" rather than "larger": place swaps only on a strictly smaller one, the lookup passes equal ones whose texts differ, and removal still examines equal ones.

In rebuild, the fingerprint does not depend on the slot count, so the old words can go over unchanged with only the home slot worked out again. The check that a child pointer leaves the fingerprint bits free then belongs where the word is first made, on insertion. The thresholds for growing and shrinking stay as they are, as does the condition under which remove locates its child.

A test should pin the rule itself: for every occupied slot, each slot from the entry's home up to it is occupied and holds a fingerprint that is not smaller. This should be checked after mixed insertions and removals, across a doubling and a shrink, and with runs that wrap around the end of the table. The existing tests already walk from a child's home slot to its position and compare its tag with its hash, and both properties still hold. Looking up absent values, including some with fingerprint 0, should keep returning null.

@@ -19,12 +19,21 @@
 // the table grows, so the mean successful lookup reads 1.4 to 4.5 slots,
 // most often in one cache line, and a table of 100 000 children is 1 MB
 // rather than 2 (the slot is the one miss a lookup waits for besides the
-// child's own). A lookup that finds nothing (a new child, or one the cap
-// sends to the overflow child) reads about 30 slots at the highest load,
-// one after another.
-//
-// Deletion shifts the following entries of the run back (no tombstones), so
-// a lookup never reads more than the run its key hashes into. The table
+// child's own).
+//
+// Runs are kept in order: from the home slot of an entry up to the entry
+// itself, no fingerprint is smaller than its own. So a lookup that finds
+// nothing (a new child, or one the cap sends to the overflow child) ends at
+// the first smaller fingerprint, where its child would have been placed, and
+// reads about as many slots as a successful one: 4.5 in the mean at the
+// highest load, where going on to an empty slot would read about 30. The
+// order does not change which slots are in use, nor therefore the mean
+// successful lookup. Placing a child still walks to the end of the run.
+//
+// Deletion shifts the following entries of the run back (no tombstones),
+// which keeps the order, so a lookup never reads more than the run its key
+// hashes into. An entry with a larger fingerprint than the one that left the
+// hole cannot move into it, and its child is not read. The table
 // doubles at seven eighths full; below an eighth it is rebuilt with twice
 // as many slots as children (at least 8), and it goes with the family's last
 // child.
@@ -70,26 +79,48 @@
 inline uintptr_t hash_tag(uint32_t hash) { return lvs_slot_tag(hash); }
 static_assert(alignof(nuv_metric_l) >= 8, "the low tag bits of a slot are free in a child pointer");
 
-void place(uintptr_t *slots, uint32_t mask, nuv_metric_l *c, uint32_t hash)
+// The fingerprint in a slot; compared as numbers, they give the order of a
+// run. An empty slot reads as 0, which a child's fingerprint can be too:
+// emptiness is tested on the whole word.
+inline uintptr_t slot_tag(uintptr_t slot) { return slot & NUV_LVS_SLOT_TAG; }
+
+// What a child's slot holds: its pointer and the fingerprint of its hash.
+inline uintptr_t slot_word(nuv_metric_l *c, uint32_t hash)
 {
     NUV_ASSERT((reinterpret_cast<uintptr_t>(c) & NUV_LVS_SLOT_TAG) == 0);
-    uint32_t i = home_slot(hash, mask);
-    while (slots[i])
-        i = (i + 1) & mask;
-    slots[i] = reinterpret_cast<uintptr_t>(c) | hash_tag(hash);
-}
-
-// Moves every child into a new table of `size` slots.
+    return reinterpret_cast<uintptr_t>(c) | hash_tag(hash);
+}
+
+// Puts an entry into the table, walking from its home slot i. It takes the
+// slot of the first entry with a smaller fingerprint, and that entry goes on
+// from the next slot by the same rule, until an empty slot takes the last
+// one. The home slot of a displaced entry is not needed: the slots from there
+// to the one it leaves are in order for it already.
+void place(uintptr_t *slots, uint32_t mask, uint32_t i, uintptr_t word)
+{
+    for (; slots[i]; i = (i + 1) & mask)
+        if (slot_tag(slots[i]) < slot_tag(word)) {
+            const uintptr_t displaced = slots[i];
+            slots[i] = word;
+            word = displaced;
+        }
+    slots[i] = word;
+}
+
+// Moves every child into a new table of `size` slots. The words go over as
+// they are: only the home slot depends on the size, the fingerprint does not.
 void rebuild(nuv_metric_family *f, uint32_t size)
 {
     nuv_lvs_index &x = f->index;
     auto *slots = static_cast<uintptr_t *>(__nuv_zmalloc(0, NUV_SITE, 1, sizeof(uintptr_t) * size));
     if (x.slots) {
-        for (uint32_t i = 0; i <= x.mask; i++)
-            if (x.slots[i]) {
-                nuv_metric_l *c = lvs_slot_child(x.slots[i]);
-                place(slots, size - 1, c, child_hash(f, c));
-            }
+        for (uint32_t i = 0; i <= x.mask; i++) {
+            const uintptr_t word = x.slots[i];
+            if (!word)
+                continue;
+            const uint32_t hash = child_hash(f, lvs_slot_child(word));
+            place(slots, size - 1, home_slot(hash, size - 1), word);
+        }
         __nuv_free(x.slots);
     }
     x.slots = slots;
@@ -98,6 +129,32 @@
     x.text_at = static_cast<uint32_t>(offsetof(nuv_metric_l, counts) + sizeof(uint64_t) * counts);
 }
 
+// Empties slot `hole` and shifts the run back: an entry further down moves
+// into the hole unless the hole lies before its home slot (cyclically), where
+// a lookup for it would never start. An entry whose way from its home slot
+// leads through the hole has no larger fingerprint than the one that was
+// there, so those with a larger one stay, without a look at their children.
+// The first entry that may move is the right one for the order: whatever lies
+// behind it and may move too has no larger fingerprint.
+void take_out(nuv_metric_family *f, uint32_t hole)
+{
+    nuv_lvs_index &x = f->index;
+    uintptr_t left = slot_tag(x.slots[hole]);
+    x.slots[hole] = 0;
+    for (uint32_t j = (hole + 1) & x.mask; x.slots[j]; j = (j + 1) & x.mask) {
+        const uintptr_t word = x.slots[j];
+        if (slot_tag(word) > left)
+            continue;
+        const uint32_t home = home_slot(child_hash(f, lvs_slot_child(word)), x.mask);
+        if (((j - home) & x.mask) < ((j - hole) & x.mask))
+            continue;
+        x.slots[hole] = word;
+        x.slots[j] = 0;
+        hole = j;
+        left = slot_tag(word);
+    }
+}
+
 } // namespace
 
 uint32_t lvs_index_home(uint32_t hash, uint32_t mask) { return home_slot(hash, mask); }
@@ -113,12 +170,14 @@
     if (!x.slots)
         return nullptr;
     const uintptr_t tag = hash_tag(hash);
-    // Ends at an empty slot: at most seven eighths of them are in use.
+    // Ends at the first smaller fingerprint, beyond which the child cannot
+    // lie, or at an empty slot: at most seven eighths of them are in use.
     for (uint32_t i = home_slot(hash, x.mask);; i = (i + 1) & x.mask) {
         const uintptr_t s = x.slots[i];
-        if (!s)
+        const uintptr_t t = slot_tag(s);
+        if (!s || t < tag)
             return nullptr;
-        if ((s & NUV_LVS_SLOT_TAG) != tag)
+        if (t != tag)
             continue;
         nuv_metric_l *c = lvs_slot_child(s);
         // The value and the stamp are written next: fetch their line while
@@ -135,7 +194,7 @@
     const uint64_t size = x.slots ? uint64_t{x.mask} + 1 : 0;
     if ((uint64_t{x.count} + 1) * 8 > size * 7)
         rebuild(f, size ? static_cast<uint32_t>(size * 2) : INDEX_MIN_SLOTS);
-    place(x.slots, x.mask, c, hash);
+    place(x.slots, x.mask, home_slot(hash, x.mask), slot_word(c, hash));
     x.count++;
 }
 
@@ -148,18 +207,7 @@
         NUV_ASSERT(x.slots[i] != 0 && steps <= x.mask);
         i = (i + 1) & x.mask;
     }
-    // Backward shift: an entry further down the run moves into the hole
-    // unless the hole lies before its home slot (cyclically), where a lookup
-    // for it would never start.
-    x.slots[i] = 0;
-    for (uint32_t j = (i + 1) & x.mask; x.slots[j]; j = (j + 1) & x.mask) {
-        uint32_t home = home_slot(child_hash(f, lvs_slot_child(x.slots[j])), x.mask);
-        if (((j - home) & x.mask) >= ((j - i) & x.mask)) {
-            x.slots[i] = x.slots[j];
-            x.slots[j] = 0;
-            i = j;
-        }
-    }
+    take_out(f, i);
     x.count--;
     if (x.count == 0) {
         lvs_index_free(f);
